Three set-up checks of the routing stop at the first fault they find: lake codes that no SP element carries, TargetReservoir entries that name no other lake, and internal inflows and abstractions that do not pair up. A control file with several such faults has to be corrected one run at a time. Each check should report its faults together before the run ends, with the error code it gives today. Each unknown lake code should appear once, with the number of further cells carrying it. After ten reports, a check should state only how many more there are.

The three checks share one pattern: they write a FATAL entry and throw in the same block. In `RefuseLakeCellsOfNoLake` that is `throw 224` inside the cell loop, in the target search of `SetUpElements` it is `throw 29`, and in `ConnectAbstractions` it is 300 to 303. Whatever stands behind the first fault is never examined. A user who renumbers several elements therefore learns of one mistake per run.

For the pairing, take a ZL 5 of mode `INFLOW_INTERN` that no abstraction matches, and an internal AL 7 that no inflow matches. Today the first pass writes the entry for ZL 5 and throws 302, so the second pass, which would find AL 7, does not run. With the new lines the entry for ZL 5 is written, the second pass writes the entry for AL 7, and then the run ends with 302. The code is unchanged, and both mistakes are known after one run.

For the lake codes, suppose the only reservoir is SP 1, the cells at row 3, columns 4 and 5 carry code 7, and the cell at row 9, column 2 carries code 8, all inside soil zones. The present loop names row 3, column 4 with code 7 and throws 224. The new loop gives two entries. The first names the same cell and ends with "(further cells with this code: 1)", and the second names row 9, column 2 with code 8. The code thrown is still 224.

The lake check cannot simply go on and write an entry for each cell, because one missing SP element usually affects a whole lake, which may have hundreds of cells. I therefore group the cells by code. A vector keeps the codes in the order in which the row loop meets them, with the first cell of each, and a `std::map` leads from a code to its place in that vector. Iterating over the map alone would sort the entries by code, and the first entry might then no longer name the cell that is named today.

The test that decides whether a cell is refused stays exactly as it is, including the form `!(code >= 0)`, which lets NaN count as no lake. That also matters for the map: a NaN key would break its ordering, but no NaN gets past that test. A code of 2.5 still matches no element, and it now gets an entry of its own.

Grouping does not limit the output when the wrong grid is supplied as `lake_codes`, for instance one with a different real value in each cell. The number of distinct codes can then approach the number of cells. Each check therefore writes at most ten entries, followed by one that gives the number left out. With twelve unknown codes there are ten entries and a closing one that counts 2 further faults.

The counting, the limit and the final throw are the same for all three checks, so I put them into a small class in an unnamed namespace of this source file. `Add` remembers the code of the first fault and says whether its message is still to be written. `Stop` returns when there was no fault and otherwise throws the remembered code. It throws a plain `int`, as the present `throw` statements do, so a handler that catches the integer code still gets one. Collecting the messages in a vector and writing them at the end would also work, but it would mean formatting them into strings first, whereas the checks already write straight to `*msg`.

Keeping the first code is a deliberate choice. Up to the first fault, the new loops visit the elements in the present order, so the first fault found is the one that ends the run today. A test that expects 301 for a given control file still gets 301, even if the same file also holds a fault of another kind further on. Throwing a new code for several faults at once would break such expectations for no benefit.

The target search needs more than a postponed throw. It shares its loop over the descriptions with the channel flags and the initial outflows, and those outflows are computed by `ComputeReservoirOutflow`, which probably uses `sp.target` for a connected lake. If the loop went on past a bad TargetReservoir, that call could run with a null target. I therefore give the search a loop of its own over all descriptions, stop after it, and only then start a second loop for the channels and outflows. A run without faults then has all targets set before any outflow is computed.

In `ConnectAbstractions`, going on after a fault must not produce follow-up reports. If AL 5 stands in the same sub-basin as ZL 5, that is fault 301, and the abstraction stays unconnected. Without further care the code would then also report the inflow as having no connection (302) and the abstraction as having no inflow (303). These are three entries for one mistake, and the last two would mislead the user.

For the inflow, a second flag `refused` records that an abstraction was found but not accepted, and 302 is reported only when neither `found` nor `refused` is set. I do not set `found` in the 301 case. A proper AL 5 in another description would then be called a second connection, although the inflow has none yet. With the separate flag that abstraction is connected normally, and only the misplaced one is named.

For the abstraction, the second pass skips each number that belongs to an internal inflow. The first pass compares every internal abstraction with every such inflow, so an abstraction with a matching number has either been connected or been named under 300 or 301. A set of the inflow numbers is enough to decide this. The alternative of giving `targetIndex` a special value for refused abstractions would put a new meaning into a field that the rest of the routing reads.

One visible side effect remains. Pairs that are connected after a fault can still write their WARNING about a missing OL channel before the run ends. That warning is correct and helps the same user, so I leave it. The FATAL texts themselves keep their wording, including the existing spelling. The only addition to them is the count behind the lake-code message, which appears only when more than one cell carries the code.

Tests should cover the mixed case of ZL 5 and AL 7, with two entries and code 302, and the same-sub-basin case, with exactly one entry and code 301. A grid with two unknown codes should give two entries, the right count of further cells and code 224, and one with eleven should give ten entries and a closing count of 1. Two wrong TargetReservoir entries in different descriptions should both be named before code 29. A faultless set-up should pass all three checks without a new message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "framework/known_names.h"
@@ -16,6 +17,36 @@
 #include "framework/string_utils.h"
 #include "framework/output_files.h"
 #include "routing/routing_module.h"
+
+namespace {
+
+// The faults that one check of the set-up finds. The check writes each fault as an entry of its own
+// and goes on, so that the user learns of all of them in one run; Stop then ends the run with the
+// code of the first one.
+class checkfaults {
+public:
+    // Counts a fault. True while its message is to be written, false beyond the limit.
+    bool Add(int code) {
+        if (count_ == 0) firstCode_ = code;
+        ++count_;
+        return count_ <= LIMIT;
+    }
+    // Returns when the check found no fault.
+    void Stop(messagestream& msg) const {
+        if (count_ == 0) return;
+        if (count_ > LIMIT)
+            msg << "FATAL: further faults found by the same check and not listed: " << count_ - LIMIT
+                << "[end-entry]";
+        throw firstCode_;
+    }
+
+private:
+    static constexpr long LIMIT = 10;  // messages written per check
+    long count_ = 0;
+    int firstCode_ = 0;
+};
+
+}  // namespace
 
 // Turns AL and SP text into element objects held by each routing description, ties them to grids,
 // files, rules and one another, and then lets them change the outlet's flow in each routing step.
@@ -114,8 +145,9 @@
     for (const auto& w : warnings) *msg << w << rc.where << "[end-entry]";
 }
 
-// Runs over the cells that belong to a soil zone and stops at the first one whose lake code
-// matches no reservoir, with code 224.
+// Runs over the cells that belong to a soil zone and collects the lake codes that match no
+// reservoir. Each such code is reported once, with its first cell and the number of further cells;
+// then the run ends with code 224.
 void abflussmodellklasse::RefuseLakeCellsOfNoLake(gridmatrix zones) {
     // The soil treats every cell whose lake code is 0 or more as a lake cell: a code
     // that no SP element carries would be a lake cell of no lake, whose water no lake
@@ -129,6 +161,15 @@
             const int n = descriptions[d]->reservoirs[r].number;
             if (numbers.insert(n).second) list += (list.empty() ? "" : ", ") + std::to_string(n);
         }
+    // The codes without a reservoir, in the order of their first cells. A missing SP element
+    // usually concerns a whole lake, so the cells of one code are counted together.
+    struct unknowncode {
+        double code;
+        int row, col;  // the first cell that carries it
+        long further;  // cells after the first
+    };
+    std::vector<unknowncode> unknown;
+    std::map<double, size_t> entryOf;  // code -> index in unknown
     for (int r = 1; r <= nrows; ++r) {
         if (!zones[r] || !lakeCodes[r]) continue;
         for (int c = RowFirst(r); c <= RowLast(r); ++c) {
@@ -137,15 +178,25 @@
             // lake. Codes are compared as doubles, so 2.5 matches no element even when SP 2
             // exists, and the cell is refused.
             if (zones[r][c] == nodata || !(code >= 0) || numbers.count(code)) continue;
-            *msg << "FATAL: the grid \"lake_codes\" gives the cell at row " << r << ", column " << c
-                 << " the lake code " << code << ", which no SP element of the routing descriptions carries ("
-                 << (list.empty() ? std::string("the descriptions hold no SP element") : "their numbers: " + list)
-                 << "). A cell with a lake code of 0 or more is a lake cell: give it the number of its lake's SP "
-                    "element, or nodata (or a code below 0) when it belongs to no lake"
-                 << "[end-entry]";
-            throw 224;
-        }
-    }
+            const auto entry = entryOf.emplace(code, unknown.size());
+            if (entry.second)
+                unknown.push_back({code, r, c, 0});
+            else
+                ++unknown[entry.first->second].further;
+        }
+    }
+    checkfaults faults;
+    for (const unknowncode& u : unknown) {
+        if (!faults.Add(224)) continue;
+        *msg << "FATAL: the grid \"lake_codes\" gives the cell at row " << u.row << ", column " << u.col
+             << " the lake code " << u.code << ", which no SP element of the routing descriptions carries ("
+             << (list.empty() ? std::string("the descriptions hold no SP element") : "their numbers: " + list)
+             << "). A cell with a lake code of 0 or more is a lake cell: give it the number of its lake's SP "
+                "element, or nodata (or a code below 0) when it belongs to no lake"
+             << (u.further > 0 ? " (further cells with this code: " + std::to_string(u.further) + ")" : std::string())
+             << "[end-entry]";
+    }
+    faults.Stop(*msg);
 }
 
 // The order of the blocks matters: lakes are built before their levels are set, result files are
@@ -323,8 +374,9 @@
         // whose outflow leaves the description.
         if (rc.reservoirs.size() > 1) flagMap.emplace(rc.desc.outlet, rc.reservoirs.back().rules.connection ? 1 : 0);
     }
-    // A separate loop, since a target lake or a channel's source may belong to a description that
+    // Separate loops, since a target lake or a channel's source may belong to a description that
     // comes later. Both maps have to be complete before they are searched.
+    checkfaults targetFaults;
     for (int d = 1; d <= Descriptions(); ++d) {
         routingclass& rc = *descriptions[d];
         for (size_t r = 1; r < rc.reservoirs.size(); ++r) {
@@ -332,15 +384,21 @@
             if (!sp.rules.connection) continue;
             const auto it = lakeMap.find(sp.rules.targetReservoir);
             // The target has to exist, differ from the reservoir itself and be a lake. Otherwise
-            // the run stops with code 29.
+            // the run stops with code 29 once all targets are searched.
             if (it == lakeMap.end() || it->second == &sp || !it->second->isLake) {
-                *msg << "FATAL: error reading [abstraction_rule_reservoir_" << sp.number << "] in " << ControlSourceName(controlFileName)
-                     << ": TargetReservoir " << sp.rules.targetReservoir << " is no other lake" << rc.where
-                     << "[end-entry]";
-                throw 29;
+                if (targetFaults.Add(29))
+                    *msg << "FATAL: error reading [abstraction_rule_reservoir_" << sp.number << "] in "
+                         << ControlSourceName(controlFileName) << ": TargetReservoir " << sp.rules.targetReservoir
+                         << " is no other lake" << rc.where << "[end-entry]";
+                continue;
             }
             sp.target = it->second;
         }
+    }
+    // Before the initial outflows below, which must not be computed for a lake without its target.
+    targetFaults.Stop(*msg);
+    for (int d = 1; d <= Descriptions(); ++d) {
+        routingclass& rc = *descriptions[d];
         for (int c = 1; c <= rc.desc.ChannelCount(); ++c) {
             routingchannel& ch = rc.desc.channels[c];
             if (ch.kind == CHANNEL_ZL) continue;
@@ -410,18 +468,23 @@
 
 // Pairs each internal inflow ZL with the internal abstraction AL of the same number, which may
 // stand in any other description, and copies the receiving side's data into the abstraction. A
-// second pass finds abstractions that were left without an inflow. Faults end the run with codes
-// 300 to 303.
+// second pass finds abstractions that were left without an inflow. The faults of both passes are
+// reported together, each mistake once; then the run ends with the code of the first, 300 to 303.
 void abflussmodellklasse::ConnectAbstractions() {
     *msg << "checking connection of internal inflows and abstractions" << "[end-entry]";
     const char* head = "FATAL: \n ---> Error in connecting internal abstractions with internal inflows:\n";
     auto internMode = [](int m) { return m == AL_INTERN || m == AL_INTERN_RULE || m == AL_INTERN_RULE_RESERVOIR; };
+    checkfaults faults;
+    std::set<int> inflowNumbers;  // of the internal inflows
     for (int d = 1; d <= Descriptions(); ++d) {
         routingclass& D = *descriptions[d];
         for (size_t k = 1; k < D.inflows.size(); ++k) {
             if (D.inflows[k].mode != INFLOW_INTERN) continue;
             const int z = D.inflows[k].number;
-            bool found = false;
+            inflowNumbers.insert(z);
+            // found: an abstraction is connected; refused: one of this number was reported because
+            // it stands in the inflow's own sub-basin.
+            bool found = false, refused = false;
             for (int e = 1; e <= Descriptions(); ++e) {
                 routingclass& E = *descriptions[e];
                 for (size_t a = 1; a < E.abstractions.size(); ++a) {
@@ -430,17 +493,22 @@
                     // The search goes on after the first match so that a second abstraction of the
                     // same number is found and refused instead of being overlooked.
                     if (found) {
-                        *msg << head << "in routing description " << e << " for TG " << E.desc.outletCode << ":\n"
-                             << "Inflow " << z << " is already connected to an internal abstraction.\n"
-                             << "Each abstaction (AL-element) must be conencted to exactly one internal "
-                                "inflow(ZL-element)\n" << "[end-entry]";
-                        throw 300;
+                        if (faults.Add(300))
+                            *msg << head << "in routing description " << e << " for TG " << E.desc.outletCode << ":\n"
+                                 << "Inflow " << z << " is already connected to an internal abstraction.\n"
+                                 << "Each abstaction (AL-element) must be conencted to exactly one internal "
+                                    "inflow(ZL-element)\n" << "[end-entry]";
+                        continue;
                     }
                     if (E.desc.outletCode == D.desc.outletCode) {
-                        *msg << head << "Abstraction AL " << z << " from routing description " << e
-                             << " and inflow ZL " << z << " are both defined for the same routing-subbasin TG "
-                             << D.desc.outletCode << ".\n" << "this is not allowed\n" << "[end-entry]";
-                        throw 301;
+                        // An abstraction of another description may still serve the inflow, so
+                        // found stays as it is.
+                        refused = true;
+                        if (faults.Add(301))
+                            *msg << head << "Abstraction AL " << z << " from routing description " << e
+                                 << " and inflow ZL " << z << " are both defined for the same routing-subbasin TG "
+                                 << D.desc.outletCode << ".\n" << "this is not allowed\n" << "[end-entry]";
+                        continue;
                     }
                     found = true;
                     // The source of the receiving description's first OL channel; 0 stands for no
@@ -464,28 +532,27 @@
                     al.convArea = D.desc.area;
                 }
             }
-            if (!found) {
+            if (!found && !refused && faults.Add(302))
                 *msg << head << "in routing description " << d << " for TG " << D.desc.outletCode << ":\n"
                      << "Internal Inflow ZL " << z << " has no conenction to an internal abstraction.\n"
                      << "this is not allowed\n" << "[end-entry]";
-                throw 302;
-            }
         }
     }
     for (int e = 1; e <= Descriptions(); ++e) {
         routingclass& E = *descriptions[e];
         for (size_t a = 1; a < E.abstractions.size(); ++a) {
             const AL_class& al = E.abstractions[a];
-            // targetIndex is still negative only when no inflow in the first pass carried this
-            // number.
-            if (internMode(al.mode) && al.targetIndex < 0) {
+            // targetIndex is still negative when no inflow in the first pass carried this number,
+            // or when the first pass refused the abstraction (300, 301). The latter is reported
+            // already and is known by its inflow's number.
+            if (!internMode(al.mode) || al.targetIndex >= 0 || inflowNumbers.count(al.number)) continue;
+            if (faults.Add(303))
                 *msg << head << "in routing description " << e << " for TG " << E.desc.outletCode << ":\n"
                      << "Internal abstraction AL " << al.number << " is not connected to any internal inflow.\n"
                      << "[end-entry]";
-                throw 303;
-            }
-        }
-    }
+        }
+    }
+    faults.Stop(*msg);
 }
 
 // Runs one step for this description. Flows are in mm over the outlet sub-basin in the flow field
